The merge's comparison of two PCs' databases is judged mainly by SQLite's session extension. In the scripted edge cases the only column values checked are those after a change. Nothing confirms that a change list, applied to the common start, really produces that PC's rows, or that its old values are the ones the start holds. Please check this for the random and the scripted scenarios. Also cover custom values of one customer that change field by field, including one set to NULL, and confirm that customer rows on leaf pages reported as shared really are equal. A wrong list would silently damage a merged database.

The random scenarios compare `diff.this_pc` and `diff.other_pc` with what `session_diff` returns for the same table and columns. That is a strong judge, but `session_diff` delivers its result in the merge's own form, as `TableChanges`. Both sides of the comparison therefore rest on the same idea of how a change is laid out. If that idea is wrong in the same way on both sides, the two lists agree and the test passes.

The scripted edge cases do not close this gap. For the row with id 3 they look at `memo.after(memo_column)`, and for customer 28 they look at the new memo ending in 短. For lesson 4 they look at the two new subjects and the owning customer. None of these lines asks what the change says the value was before, although `RowChange` carries `old_values` and its comment defines what belongs there.

The question I want answered does not need a second opinion about format. A change list is correct when applying it to the rows of the common start gives exactly the rows that PC has. All three versions are open on the one `merged` connection, as `base`, `local` and `main`, so I can read the real rows from each and do the replay in memory.

I could instead write the changes back into a copy of the base file with SQL. I decide against that, because foreign keys, defaults and column affinities would then take part, and a failure could come from the write rather than from the list. A map from `RowKey` to `SqlValues` has none of those effects, and `SqlValue` comparison keeps int 1, text '1' and blob X'31' apart.

The rows need the same keys as the changes. `RowKey` holds the `field_key` of a custom value and an empty field elsewhere, so a table with a `field_key` column is keyed by `student_id` plus that field, and any other table by its rowid. That `student_id` is the id half of a custom value's key is my inference from `RowKey` and from the remark that some table is not keyed by its rowid, and it is probably right.

The replay is also the right place for checking the contract of each operation. An insertion must meet no existing row and must carry every new value. A deletion must meet a row and carry every old value, each equal to the start's. An update must carry the old value of each column it changes, that old value must match the start, the new value must differ from it, and at least one column must change. An update that changes nothing would replay correctly and still be wrong, so I refuse it explicitly.

I do not want the replay to depend on how long the value lists are for operations that leave one side empty. The header says what a change carries, not that an insertion's `old_values` has one empty entry per column. A position past the end therefore counts as a value that is not carried. If a value is required there, the replay reports it as missing instead of reading out of bounds.

Customer 28 is a good example. The start has a memo of 3000 × 長, and this PC ends with 2999 × 長 followed by 短. The present check accepts the change as soon as the new value is right. If the old value were the intermediate text ending in 中, or were absent, that check would not notice. With the new lines, `old_values` at `memo_column` must be the 3000-character text, and the replay compares it with the row read from `base` as well.

Lesson 4 is a second example. This PC stores blob X'31' and the other PC stores text '1', while both start from the text Word. Today only the two new values are compared. I also want Word as the old subject on both sides, and each replay must end with the storage class its own file holds. A replay that mixed up the two sides would fail here, although the bytes of the two values are the same.

Custom values deserve a scripted case of their own, because their key has two parts. On this PC, customer 3 gets a new member number and a second field, customer 6's member number becomes NULL, and customer 9's is deleted. On the other PC, customer 3 gets the same second field with another text, and customer 9's number changes. That should give four changes on this PC and two on the other. Customer 12, whose number nobody touches, must not show up in either list.

The NULL matters because `ChangeValue` has two kinds of emptiness. `ChangeValue()` means that the change does not carry the column, while `ChangeValue(SqlValue())` means that the column is now NULL. If the two were confused, customer 6 would keep the number 6 after a merge. The case therefore looks for a carried NULL among the new values, and the replay confirms that the row ends up as `local` has it. I run it with and without the page files, since supplying them must not alter the result for this table.

The page shortcut rests on `same_leaf`: rows on a leaf that is reported as shared are never read. A direct check is simple once the rows are at hand. I collect the ids on leaves of `students` that are not shared with the start, and every row outside that set must equal the start's row. Replacing the last character of customer 28's memo is the hard case, because the difference lies far into a long text. That customer must be in the set, and some other customers must not be, otherwise a reader that shares nothing would pass too. The start compared with itself must give an empty set.

A page number alone does not prove that a leaf belongs to the table in both files. I therefore ask `same_leaf` only about pages that the start's own listing of the same root contains. The edits in this case neither vacuum a file nor alter the schema, so the root page read from `merged` should hold for all three files.

I leave the random edits and their seeds as they are, so the existing data rows exercise the same databases as before. The replay simply runs for each table after the two session comparisons, which stay in place, because they pinpoint a wrong column better than a replay does. The extra cost is reading each table three more times per data row, which seems acceptable for tables of this size.

@@ -1,5 +1,6 @@
 // The merge's comparison of two PCs' databases with the state both started from, judged against
-// SQLite's own session extension on the same three files.
+// SQLite's own session extension on the same three files, and by replaying each PC's changes on
+// the start's rows.
 #include "storage/Database.h"
 #include "storage/DbError.h"
 #include "storage/Schema.h"
@@ -16,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -30,7 +33,9 @@
 // makes seeded random changes, and difference names the first disagreement between two change
 // lists. Each comparison runs once reading every row and once with SqliteFilePages supplied so
 // that pages shared with the start can be skipped. Further tests cover edge cases, the page
-// listing itself, and refusal when the column sets differ.
+// listing itself, the leaf pages two versions share, and refusal when the column sets differ.
+// replay_fault is a judge that needs no session: each side's changes, applied to the start's rows
+// in memory, must give exactly the rows that side's file holds.
 const QStringList kTables = {QStringLiteral("students"), QStringLiteral("customer_custom_values"),
                              QStringLiteral("contacts"), QStringLiteral("lessons"),
                              QStringLiteral("payments"), QStringLiteral("customer_images")};
@@ -97,6 +102,108 @@
     return {};
 }
 
+// One table's rows in one version, values in the order of the columns, keyed as TableChanges is.
+using TableRows = std::map<RowKey, SqlValues>;
+
+// A column of the current row with its storage class kept.
+SqlValue stored_value(const Statement& st, const std::string& name) {
+    if (st.is_null(name)) return {};
+    const QVariant value = st.value(name);
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+            return SqlValue(qint64(value.toLongLong()));
+        case QMetaType::Double:
+            return SqlValue(value.toDouble());
+        case QMetaType::QByteArray:
+            return SqlValue(value.toByteArray());
+        default:
+            return SqlValue(value.toString());
+    }
+}
+
+// version is the schema name of an open or attached database: "main", "base" or "local".
+TableRows rows_of(Database& db, const char* version, const QString& table, const QStringList& columns) {
+    std::vector<std::string> names;
+    for (const QString& column : columns)
+        names.push_back(column.toStdString());
+    // A custom value is known by its customer and field, every other row by its rowid.
+    const QString key = columns.contains(QStringLiteral("field_key"))
+                            ? QStringLiteral("student_id AS key_id, field_key AS key_field")
+                            : QStringLiteral("rowid AS key_id, '' AS key_field");
+    Statement st(db, QStringLiteral("SELECT %1, * FROM %2.%3")
+                         .arg(key, QString::fromLatin1(version), table)
+                         .toStdString());
+    TableRows rows;
+    while (st.step()) {
+        SqlValues row;
+        for (const std::string& name : names)
+            row.push_back(stored_value(st, name));
+        rows.emplace(RowKey{st.integer("key_id"), st.text("key_field")}, std::move(row));
+    }
+    return rows;
+}
+
+// Applies changes to the start's rows; what is wrong with them, "" when they give expected.
+QString replay_fault(TableRows rows, const TableChanges& changes, const TableRows& expected) {
+    // A position past the end of a list is a value the change does not carry.
+    const auto carried = [](const std::vector<ChangeValue>& values, size_t i) {
+        return i < values.size() ? values[i] : ChangeValue();
+    };
+    for (const auto& [key, change] : changes) {
+        const QString where = QStringLiteral("%1/%2").arg(key.id).arg(key.field);
+        const bool inserted = change.op == SQLITE_INSERT;
+        const bool deleted = change.op == SQLITE_DELETE;
+        const auto it = rows.find(key);
+        // Only an insertion may name a row the start lacks, and it must.
+        if (inserted != (it == rows.end()))
+            return QStringLiteral("%1: op %2 does not fit the start").arg(where).arg(change.op);
+        SqlValues row = inserted ? SqlValues(change.new_values.size()) : it->second;
+        bool changed = false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const ChangeValue before = carried(change.old_values, i);
+            const ChangeValue after = carried(change.new_values, i);
+            if (inserted ? !after : !before && (deleted || after))
+                return QStringLiteral("%1: column %2 lacks a value").arg(where).arg(i);
+            if (!inserted && before && *before != row[i])
+                return QStringLiteral("%1: old column %2 %3, the start has %4")
+                    .arg(where)
+                    .arg(i)
+                    .arg(describe(before), describe(row[i]));
+            if (deleted || !after) continue;
+            if (!inserted && *after == row[i])
+                return QStringLiteral("%1: column %2 is carried but unchanged").arg(where).arg(i);
+            row[i] = *after;
+            changed = true;
+        }
+        if (deleted) {
+            rows.erase(key);
+            continue;
+        }
+        if (!changed) return QStringLiteral("%1: op %2 changes nothing").arg(where).arg(change.op);
+        rows[key] = std::move(row);
+    }
+    for (const auto& [key, want] : expected) {
+        const auto it = rows.find(key);
+        if (it == rows.end()) return QStringLiteral("row %1/%2 is lost").arg(key.id).arg(key.field);
+        if (it->second != want)
+            return QStringLiteral("row %1/%2 gets other values").arg(key.id).arg(key.field);
+    }
+    for (const auto& [key, row] : rows)
+        if (!expected.count(key)) return QStringLiteral("row %1/%2 is left over").arg(key.id).arg(key.field);
+    return {};
+}
+
+// Both sides of diff replayed; merged has the other PC's file as main, with base and local attached.
+QString replay_fault(Database& merged, const QString& table, const QStringList& columns,
+                     const TableDiff& diff) {
+    const TableRows start = rows_of(merged, "base", table, columns);
+    const QString here = replay_fault(start, diff.this_pc, rows_of(merged, "local", table, columns));
+    if (!here.isEmpty()) return table + QStringLiteral(" (this PC, replayed): ") + here;
+    const QString there = replay_fault(start, diff.other_pc, rows_of(merged, "main", table, columns));
+    if (!there.isEmpty()) return table + QStringLiteral(" (other PC, replayed): ") + there;
+    return {};
+}
+
 // Three versions of one database in a temporary folder: the common start, this PC's, the other's.
 struct ThreeVersions {
     // The folder and all three files are removed when the struct is destroyed. Members initialize
@@ -288,6 +395,9 @@
             QVERIFY2(this_pc.isEmpty(), qPrintable(table + QStringLiteral(" (this PC): ") + this_pc));
             const QString other_pc = difference(diff.other_pc, session_diff(merged, "main", table, columns));
             QVERIFY2(other_pc.isEmpty(), qPrintable(table + QStringLiteral(" (other PC): ") + other_pc));
+            // The same lists without the session: they must lead from the start to each PC's rows.
+            const QString replayed = replay_fault(merged, table, columns, diff);
+            QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
             changes += int(diff.this_pc.size() + diff.other_pc.size());
         }
         QVERIFY(changes > edits);  // the edits reached the comparison, cascades included
@@ -348,10 +458,14 @@
         // Id 42 was inserted only on the other PC, so this PC has no change for it.
         QCOMPARE(op(students.this_pc, 42), 0);
         QCOMPARE(op(students.other_pc, 42), SQLITE_INSERT);
+        const QString students_fault =
+            replay_fault(merged, QStringLiteral("students"), columns, students);
+        QVERIFY2(students_fault.isEmpty(), qPrintable(students_fault));
         // at throws if the change is absent, which fails the test.
         const RowChange& memo = students.this_pc.at({3, {}});
         const int memo_column = int(columns.indexOf(QStringLiteral("memo")));
         QCOMPARE(memo.after(memo_column), ChangeValue(SqlValue(QStringLiteral("同じ"))));
+        QCOMPARE(memo.old_values[size_t(memo_column)], ChangeValue(SqlValue(QStringLiteral("メモ"))));
         // name did not change, so after gives an empty ChangeValue rather than a value.
         QCOMPARE(memo.after(int(columns.indexOf(QStringLiteral("name")))), ChangeValue());
         // The same bytes as a blob are another value.
@@ -364,6 +478,9 @@
         QVERIFY(students.this_pc.count({28, {}}));
         QCOMPARE(students.this_pc.at({28, {}}).after(memo_column),
                  ChangeValue(SqlValue(QString(2999, QChar(u'長')) + QStringLiteral("短"))));
+        // The old value is the start's, not the one between the two edits.
+        QCOMPARE(students.this_pc.at({28, {}}).old_values[size_t(memo_column)],
+                 ChangeValue(SqlValue(QString(3000, QChar(u'長')))));
         // A blob and text of the same bytes are different values.
         const QStringList lesson_columns = columns_of(merged, QStringLiteral("lessons"));
         const TableDiff lessons =
@@ -376,6 +493,95 @@
         // Each customer got exactly one lesson in id order, so lesson 4 belongs to customer 4, and
         // the change carries that owning customer.
         QCOMPARE(lessons.this_pc.at({4, {}}).customer, qint64(4));
+        // Both sides started from the same subject.
+        for (const TableChanges* side : {&lessons.this_pc, &lessons.other_pc})
+            QCOMPARE(side->at({4, {}}).old_values[size_t(subject)],
+                     ChangeValue(SqlValue(QStringLiteral("Word"))));
+        const QString lessons_fault =
+            replay_fault(merged, QStringLiteral("lessons"), lesson_columns, lessons);
+        QVERIFY2(lessons_fault.isEmpty(), qPrintable(lessons_fault));
+    }
+
+    // Two fields of one customer are two rows, each with a change of its own.
+    void custom_values_change_field_by_field() {
+        // Customers 3, 6, 9 and 12 start with a member number.
+        ThreeVersions v(12);
+        const QString member = QStringLiteral("custom_member_no");
+        const QString note = QStringLiteral("custom_note");
+        v.edit(v.local, [&](Database& db) {
+            set_custom_value(db, 3, member, QStringLiteral("M3"));
+            set_custom_value(db, 3, note, QStringLiteral("ここ"));
+            set_custom_null(db, 6, member);
+            db.exec("DELETE FROM customer_custom_values WHERE student_id=9");
+        });
+        v.edit(v.other, [&](Database& db) {
+            set_custom_value(db, 3, note, QStringLiteral("別"));
+            set_custom_value(db, 9, member, QStringLiteral("M9"));
+        });
+        const SqliteFilePages base_pages(v.base), here_pages(v.local), there_pages(v.other);
+        const VersionFiles files{&base_pages, &here_pages, &there_pages};
+        Database merged(v.other);
+        merged.execute("ATTACH DATABASE ? AS base", v.base);
+        merged.execute("ATTACH DATABASE ? AS local", v.local);
+        const QString table = QStringLiteral("customer_custom_values");
+        const QStringList columns = columns_of(merged, table);
+        for (const VersionFiles* shared : {static_cast<const VersionFiles*>(nullptr), &files}) {
+            const TableDiff diff = diff_table_three_way(merged, table, columns, shared);
+            // The sizes leave no room for customer 12, whom neither side touched.
+            QCOMPARE(diff.this_pc.size(), size_t(4));
+            QCOMPARE(diff.this_pc.at({3, member}).op, SQLITE_UPDATE);
+            QCOMPARE(diff.this_pc.at({3, note}).op, SQLITE_INSERT);
+            QCOMPARE(diff.this_pc.at({6, member}).op, SQLITE_UPDATE);
+            QCOMPARE(diff.this_pc.at({9, member}).op, SQLITE_DELETE);
+            QCOMPARE(diff.other_pc.size(), size_t(2));
+            QCOMPARE(diff.other_pc.at({3, note}).op, SQLITE_INSERT);
+            QCOMPARE(diff.other_pc.at({9, member}).op, SQLITE_UPDATE);
+            // A value set to NULL is carried as NULL, not left out as unchanged.
+            const std::vector<ChangeValue>& emptied = diff.this_pc.at({6, member}).new_values;
+            QVERIFY(std::find(emptied.begin(), emptied.end(), ChangeValue(SqlValue())) != emptied.end());
+            const QString fault = replay_fault(merged, table, columns, diff);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Rows on a leaf page reported as shared are never read, so they must equal the start's.
+    void shared_leaves_hold_the_same_rows() {
+        ThreeVersions v(300);
+        // The last character of a memo longer than a page: the change lies on an overflow page.
+        v.edit(v.local, [](Database& db) {
+            db.exec("UPDATE students SET memo=substr(memo, 1, length(memo) - 1) || '中' WHERE id=28");
+        });
+        v.edit(v.other, [](Database& db) { random_edits(db, 6, 300, 10); });
+        const SqliteFilePages base_pages(v.base), here_pages(v.local), there_pages(v.other);
+        Database merged(v.other);
+        merged.execute("ATTACH DATABASE ? AS base", v.base);
+        merged.execute("ATTACH DATABASE ? AS local", v.local);
+        const QString table = QStringLiteral("students");
+        const QStringList columns = columns_of(merged, table);
+        const auto root =
+            uint32_t(merged.query_integer("SELECT rootpage FROM sqlite_master WHERE name=?", table));
+        std::set<uint32_t> start_pages;
+        for (const SqliteFilePages::Leaf& leaf : base_pages.table_leaves(root))
+            start_pages.insert(leaf.page);
+        // The ids on the leaf pages that are not shared with the start.
+        const auto apart = [&](const SqliteFilePages& pages) {
+            std::set<qint64> ids;
+            for (const SqliteFilePages::Leaf& leaf : pages.table_leaves(root))
+                if (!start_pages.count(leaf.page) || !pages.same_leaf(base_pages, leaf.page))
+                    ids.insert(leaf.rowids.begin(), leaf.rowids.end());
+            return ids;
+        };
+        QVERIFY(apart(base_pages).empty());
+        const TableRows start = rows_of(merged, "base", table, columns);
+        const std::set<qint64> here_apart = apart(here_pages);
+        const TableRows here = rows_of(merged, "local", table, columns);
+        QVERIFY(here_apart.count(28));
+        QVERIFY(here_apart.size() < here.size());  // some pages are shared after a single edit
+        for (const auto& [key, row] : here)
+            if (!here_apart.count(key.id)) QVERIFY(row == start.at(key));
+        const std::set<qint64> there_apart = apart(there_pages);
+        for (const auto& [key, row] : rows_of(merged, "main", table, columns))
+            if (!there_apart.count(key.id)) QVERIFY(row == start.at(key));
     }
 
     // The pages as stored name every row of each table, in order, long rows included.
